The benchmark scenes write their bullet slot count and object count as bare literals, while the loops beside them run over the game's own table sizes. If a table size changes, a stage head would contradict the objects that follow it. The heavy scene also relies on orbits closing exactly and on bullets staying clear of the objects, but nothing checks either. Stage heads and object spacing should follow the game's limits, and a bad choice of orbit or ring figures should stop the build. With today's limits, the stage texts and bullet positions must stay exactly as they are.

The stage heads and the object loops take their numbers from different sources. `OrbitingSceneText` writes `Line("100")` for the bullet slots and `Line("10")` for the object count, then loops while `i < kMaxObjects`. `LargestStageText` does the same with its own `Line("100")` and `Line("10")` before a loop up to `kMaxObjects`. The values agree today only because `kMaxBullets` is 100 and `kMaxObjects` is 10.

Suppose `kMaxObjects` became 12. The present lines would still announce 10 objects and then write 12 records. The loader would probably treat the eleventh record as something other than an object, so the benchmark would either fail or measure the wrong scene. The spacing has the same hidden assumption: `i * 36` fits ten objects, and object 10 would start at 360 degrees, the same bearing as object 0.

The second weakness is the geometry the heavy scene is built on. Its purpose is that every timed tick does the same work, which needs two things: each orbit step must end where it began, and no resting bullet may come within reach of an object. The figures behind this are a turn of 3 or -3, a duration of 32760, an orbit radius from 150 and ring radii from `30 + (k % 8) * 10`. They sit in separate functions, and only a comment relates the rings to the orbits. Someone adjusting one of them gets no warning when the scene stops being steady.

I want one `HeadText` for both stage builders, with the slot and object counts taken from `kMaxBullets` and `kMaxObjects`. The title, ammunition, fire interval and speed remain parameters, because those really differ between the scenes. The arguments can then be plain `int` values instead of digits in strings, and the hit points of the orbiting scenes follow the same rule. I keep it a function with four parameters. A struct for the head would add more lines than it clarifies for two short calls.

The steps get similar treatment. `Steps(2, ...)` and `Line("4")` are bare codes for entries that `MotionKind` already names, so `StepLine` takes a `MotionKind`, and `EndOfSteps` writes `MotionKind::StepListEnd`. Both add the line ending themselves, so a caller cannot forget it. `LargestStageText` cycles through the kinds with `j % 3 + 1`, which always lies between 1 and 3, so casting it to `MotionKind` is safe and gives the same digits.

For the geometry, I name the figures next to each other and relate them with `static_assert`. A check during setup would also work, but all the operands are constants, so the compiler can refuse a bad combination before any benchmark starts and without work at run time. The first assertion requires `kOrbitTicks * kOrbitTurn` to be a multiple of 360. Today that is 98280, or 273 full circles. A duration of 32700 would give 98100, which is 272.5 circles, and the build would stop. The sign of the turn does not matter, so one assertion covers both directions.

The second assertion compares the gap between the outermost ring and the innermost orbit with `kBulletRadius + 2 * kSpriteHalf`. The rings run from 30 to 100 and the orbits start at 150, so the gap is 50 against a needed 37. The whole sprite width is deliberately more than the distance from a sprite's centre to its corner, about 23 pixels, and the surplus absorbs the rounding of each start position to whole pixels. I have not derived the bound from the hit test itself; it is a cautious margin that probably holds for any sensible one. Widening the ring gap to 15 would put the outer ring at 135, leave only 15 pixels, and be refused.

The results must stay exact, so the arithmetic needs care. The angle becomes `i * 360 / kMaxObjects * DegToRad`, evaluated from left to right: the integer part is computed first and is still `i * 36` for ten objects, and the same integer is then multiplied by `DegToRad`. If the table size did not divide 360, the integer division would leave the spacing uneven by less than a degree, which is harmless here. The ring radius is still an integer expression converted to `double`, so the bullet positions keep their values too.

Take object index 1 of the firing scene. Its radius is 153 and its bearing 36 degrees, so it starts at x 324, y 110. The present lines write `2,30000,324,110`, then `2,-124,90,-3,32760`, then `4`. The new lines produce the same three lines from the named values. In the largest stage, the step for `j` equal to 1 is `2,-7,13,-4,3` both ways, and the head still carries 1000, 100, 3, 6 and 10 after its title.

A test should pin the bytes of `FiringSceneText` and `LargestStageText` against what they are now, since one of the bench tools writes the firing scene out as a stage file. It should also load both texts and compare the object count with `kMaxObjects`. For the heavy scene, it is worth checking the bullet coordinates after setup. The public signatures stay as they are, so no caller needs to change.

@@ -11,42 +11,66 @@
 
 std::string Line(const std::string& s) { return s + "\r\n"; }
 
-std::string Steps(int a, int b, int c, int d, int e) {
-  return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d) + "," +
-         std::to_string(e);
+// The six fields in front of the objects; bullet slots and objects fill the game's tables.
+std::string HeadText(const std::string& title, int ammo, int fireInterval, int speed) {
+  return Line(title) + Line(std::to_string(ammo)) + Line(std::to_string(kMaxBullets)) +
+         Line(std::to_string(fireInterval)) + Line(std::to_string(speed)) + Line(std::to_string(kMaxObjects));
 }
+
+std::string StepLine(MotionKind kind, int paramX, int paramY, int paramAngle, int duration) {
+  return Line(std::to_string(static_cast<int>(kind)) + "," + std::to_string(paramX) + "," + std::to_string(paramY) +
+              "," + std::to_string(paramAngle) + "," + std::to_string(duration));
+}
+
+// The field that closes an object's steps.
+std::string EndOfSteps() { return Line(std::to_string(static_cast<int>(MotionKind::StepListEnd))); }
 
 std::string Ratings(const std::string& text) {
   return Line(text) + Line("90") + Line(text) + Line("70") + Line(text) + Line("50") + Line(text) + Line("30") +
          Line(text);
 }
 
-// Ten objects orbiting the turret, each on a circle of its own, turning alternately
-// one way and the other; the head gives ammunition, bullet speed and hit points.
-std::string OrbitingSceneText(const std::string& title, const std::string& ammo, const std::string& speed,
-                              const std::string& hitPoints) {
-  std::string s = Line(title) + Line(ammo) + Line("100") + Line("0") + Line(speed) + Line("10");
+// The objects' circles about the turret, in pixels, and their turn in degrees a tick.
+constexpr int kInnerOrbit = 150;
+constexpr int kOrbitGap = 3;
+constexpr int kOrbitTurn = 3;
+constexpr int kOrbitTicks = 32760;
+static_assert(kOrbitTicks * kOrbitTurn % 360 == 0, "an orbit step must end where it began");
+
+// The rings on which the heavy scene's bullets rest, in pixels about the turret.
+constexpr int kInnerRing = 30;
+constexpr int kRingGap = 10;
+constexpr int kRingCount = 8;
+constexpr int kOuterRing = kInnerRing + (kRingCount - 1) * kRingGap;
+// A whole sprite width is more than its corners reach from its centre.
+static_assert(kInnerOrbit - kOuterRing > kBulletRadius + 2 * kSpriteHalf, "objects must stay clear of the bullets");
+
+// A full table of objects orbiting the turret, each on a circle of its own, turning
+// alternately one way and the other; a shot may leave every tick.
+std::string OrbitingSceneText(const std::string& title, int ammo, int speed, int hitPoints) {
+  std::string s = HeadText(title, ammo, 0, speed);
   for (int i = 0; i < kMaxObjects; ++i) {
-    const double radius = 150 + 3 * i;
-    const double a = i * 36 * DegToRad;
+    const double radius = kInnerOrbit + kOrbitGap * i;
+    const double a = i * 360 / kMaxObjects * DegToRad;
     const int x = static_cast<int>(std::lround(kTurretX + radius * std::cos(a)));
     const int y = static_cast<int>(std::lround(kTurretY - radius * std::sin(a)));
-    const int turn = i % 2 ? -3 : 3;
-    s += Line(std::to_string(i % kSpriteCount + 1) + "," + hitPoints + "," + std::to_string(x) + "," +
+    const int turn = i % 2 ? -kOrbitTurn : kOrbitTurn;
+    s += Line(std::to_string(i % kSpriteCount + 1) + "," + std::to_string(hitPoints) + "," + std::to_string(x) + "," +
               std::to_string(y));
     // Orbit about the turret: the centre lies (200 - x, 200 - y) away from the start.
-    s += Line(Steps(2, static_cast<int>(kTurretX) - x, static_cast<int>(kTurretY) - y, turn, 32760));
-    s += Line("4");
+    s += StepLine(MotionKind::Orbit, static_cast<int>(kTurretX) - x, static_cast<int>(kTurretY) - y, turn,
+                  kOrbitTicks);
+    s += EndOfSteps();
   }
   return s + Ratings("評価");
 }
 
-std::string HeavySceneText() { return OrbitingSceneText("重い場面", "1000", "0", "100"); }
+std::string HeavySceneText() { return OrbitingSceneText("重い場面", 1000, 0, 100); }
 
 }  // namespace
 
 // Ammunition for ten minutes of a shot every tick; speed 2 keeps all 100 slots busy.
-std::string FiringSceneText() { return OrbitingSceneText("撃ち続ける場面", "40000", "2", "30000"); }
+std::string FiringSceneText() { return OrbitingSceneText("撃ち続ける場面", 40000, 2, 30000); }
 
 void SetUpFiringScene(Game& game) {
   if (const auto failure = ReadStageBytes(FiringSceneText(), game.state()))
@@ -60,9 +84,9 @@
   if (const auto failure = ReadStageBytes(HeavySceneText(), game.state()))
     throw std::runtime_error("heavy scene did not load: " + failure->Details());
   game.Shokika();
-  // Bullets on rings 30 to 100 pixels about the centre; objects stay 150 or more away.
+  // Bullets on rings from kInnerRing to kOuterRing; objects circle from kInnerOrbit outwards.
   for (int k = 1; k <= kMaxBullets; ++k) {
-    const double radius = 30 + (k % 8) * 10;
+    const double radius = kInnerRing + (k % kRingCount) * kRingGap;
     const double a = k * 37 * DegToRad;
     Bullet& b = game.state().bullets[k];
     b.x = static_cast<float>(kTurretX + radius * std::cos(a));
@@ -77,11 +101,13 @@
 std::string LargestStageText() {
   std::string longText;
   for (int i = 0; i < 1000; ++i) longText += "敵";
-  std::string s = Line(longText) + Line("1000") + Line("100") + Line("3") + Line("6") + Line("10");
+  std::string s = HeadText(longText, 1000, 3, 6);
   for (int i = 1; i <= kMaxObjects; ++i) {
     s += Line(std::to_string((i - 1) % kSpriteCount + 1) + ",30,123.5,-67.25");
-    for (int j = 1; j <= kMaxSteps; ++j) s += Line(Steps(j % 3 + 1, -j * 7, j * 13, j % 11 - 5, j * 3));
-    s += Line("4");
+    // The three kinds of motion in turn.
+    for (int j = 1; j <= kMaxSteps; ++j)
+      s += StepLine(static_cast<MotionKind>(j % 3 + 1), -j * 7, j * 13, j % 11 - 5, j * 3);
+    s += EndOfSteps();
   }
   return s + Ratings(longText);
 }
